Message boxes cut off a long stretch of text that word wrap cannot break, such as a Windows path without spaces, once it is wider than the limit for message lines. The user then cannot read the end of the path, which is often the part that matters. The box should give such text the width it needs, as far as QMessageBox itself allows. Messages made of ordinary words should keep their present widths.

keepLineWhole measures every line of the label's text, takes the widest, and sets the label's minimum width to that value plus 2, held at limit. The assumption is that a line wider than limit simply wraps there. That is true for a sentence, but not for a single piece with no break opportunity. An explicit minimum width also takes the place of the label's own minimum size hint in a Qt layout, and for a wrapping label that hint covers the longest unbreakable piece. Our value therefore hides from QMessageBox the one fact it needs, and the end of the piece falls outside the label.

On a 1920-pixel screen the limit is 720. A backslash path that measures 900 pixels gives qMin(902, 720), so the label claims that 720 pixels are enough and about 180 pixels of the path are lost. With the new check the unbreakable width is 900, which is more than 720, so no minimum is set and the label's own hint of roughly 900 pixels counts again. A 900-pixel sentence whose longest word measures 100 pixels still gets 720 and wraps, and a 300-pixel line still gets 302.

I prefer leaving the label alone in this case to setting a larger minimum myself. QMessageBox has its own upper bound for the box and, as far as I know, falls back to breaking anywhere when the content exceeds it. A forced minimum above that bound would probably bring the clipping back for extremely long paths. That fallback still has to be checked against the Qt version in use. Inserting zero-width spaces into the path would also make it wrap, but it would alter the text that the box holds, and anyone who copies the path would get the hidden characters too.

Finding the unbreakable pieces by splitting at spaces would be wrong for scripts written without spaces, where a whole sentence would count as one word and lose its minimum width. QTextBoundaryFinder in Line mode reports the positions where a line may wrap, so it handles those scripts as well as hyphens. Each piece is trimmed before it is measured, because a space at a wrap position needs no room. The comparison is unbreakable > limit without the 2 pixels of margin: a piece of exactly 720 pixels fits a 720-pixel label, so it keeps the present behaviour. An empty line has no boundary to report and contributes 0.

Tests already build boxes through makeMessageBox with texts from the text table and a null parent. Those texts consist of ordinary words, so their minimum widths should not move. A new test should pass a long backslash path without spaces and check that the label's minimum width stays unset and that its minimum size hint is at least as wide as the path. A second case with a long sentence should pin the minimum width at the limit, and both are worth running for the reason as well as the main text.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace swz {
@@ -44,9 +45,27 @@
     return qMin(720, screenWidth * 3 / 4);
 }
 
+// The width of the widest piece of a line that word wrap cannot break, such as a Windows path
+// without spaces.
+int widestUnbreakable(const QFontMetrics &metrics, const QString &line)
+{
+    // Line mode stops wherever a line may wrap: after a space or a hyphen, and between the
+    // characters of a script that is written without spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A space at the wrap position needs no room, so it is not measured.
+        const QString piece = line.mid(start, end - start).trimmed();
+        widest = qMax(widest, metrics.horizontalAdvance(piece));
+        start = end;
+    }
+    return widest;
+}
+
 // QMessageBox wraps any text wider than about half the screen (500 pixels at most), so a
 // one-line message ends in a lone last word. Asking the label for its whole width keeps such
-// a text on one line; a longer one still wraps, at the wider limit.
+// a text on one line; a longer one still wraps, at the wider limit, if its words allow it.
 void keepLineWhole(QLabel *label, int limit)
 {
     // findChild returns null when the box has no label of that name.
@@ -54,8 +73,15 @@
         return;
     const QFontMetrics metrics(label->font());
     int widest = 0;
-    for (const QString &line : label->text().split(u'\n'))
+    int unbreakable = 0;
+    for (const QString &line : label->text().split(u'\n')) {
         widest = qMax(widest, metrics.horizontalAdvance(line));
+        unbreakable = qMax(unbreakable, widestUnbreakable(metrics, line));
+    }
+    // A minimum width replaces the label's own size hint, which has room for the longest word.
+    // Held at the limit it would cut off a wider word, so such a label keeps its hint.
+    if (unbreakable > limit)
+        return;
     // Each line is measured on its own and the widest one decides, plus 2 pixels of margin. A
     // 300-pixel line sets a 302-pixel minimum; a 900-pixel line is held at the limit and wraps.
     label->setMinimumWidth(qMin(widest + 2, limit));
